Every start of the program reads its command line twice, once to see whether the data goes to standard output and once to parse the options. That work is heavier than it needs to be. Recognising a long option measures every option name up to the match. The early look sets up a full option scan even when no argument could select standard output. Finding the control file copies every remaining argument, and the help text grows piecemeal. Make this startup work cheaper, since split inputs can mean many short processes. Results, messages and help text must stay exactly as they are.

The command line is the part of the program that runs in every process, whatever the size of the data. The driver first calls optionsNameStandardOutput, so that the screen can move to standard error in time, and then calls parseOptions. Both readings depend on findLongOption, so any waste in that lookup is paid in both.

The loop in findLongOption walks longOptionTable from the front. For each entry it calls std::strlen on option.name and compares the result with the length of the name in the argument, and only when the two agree does it call std::strncmp. The names are constants, so their lengths are known when the program is built, yet they are measured again on each lookup. An argument that begins with "--" but matches nothing pays for the whole table.

Take the argument "--version". Its name has 7 bytes, and version is the last entry of the table. Under the present lines std::strlen runs on the name of every entry, the last included, before std::strncmp confirms the match. What I want is for the lookup to go straight to the names of 7 bytes and compare only those.

I can get that by grouping the entries by name length at compile time. A counting sort over the table gives two arrays: first, which says where the group for each length starts, and byLength, which holds pointers to the entries. The options of length n then lie from first[n] up to, but not including, first[n + 1]. The whole structure is constexpr, so nothing is built at startup.

The obvious alternatives are weaker. A std::unordered_map would allocate and fill itself in every process, which is the opposite of the goal. Storing the length in LongOption would change a struct that the header declares, and every table entry would have to state a number that can go wrong. Sorting the table itself is out of the question, because the help text follows the table's order. A separate index leaves the table as the only thing that anyone maintains.

The bounds need care. The array first has longestOptionName + 2 elements, so first[length + 1] is valid for the longest name. Anything longer has to be refused before the array is read, and that check belongs beside the existing one for a length of 0. With "--in" the length is 2. No option has a name that short, so first[2] and first[3] are equal, the loop does not run and the result is null, as it is today.

Once the lengths are known to agree, std::memcmp over length bytes is enough. Both sides have at least that many bytes before their terminator. For "--version=x", std::strcspn stops at the equals sign, so the comparison again covers only the 7 bytes of the name. The second pass of the counting sort runs in table order, so entries of equal length keep their relative order. The returned pointer still points into longOptionTable, which matters to callers that compare entries or read their fields.

The next cost is optionsNameStandardOutput. It sets up a quiet OptionScanner at once, whatever the arguments are, in order to go through the options properly. That is needed to tell an option from the detached value of another option, and to let the last --output win. But the answer can only be true when some argument is exactly "--output=-", or is "--output" with "-" as the next argument. If neither form occurs anywhere, false is the right answer without any scan.

So I put a plain search for those two forms in front. It must only ever rule things out. With "--reject --output=-" the search finds the text "--output=-", although it stands where the value of --reject belongs. The search therefore only allows the scan to go ahead, and the scan decides as it does now. With "--output=out.dat" the search finds neither form and the function returns false at once, which is also what the scan has to conclude, since the named file is not "-".

This search does spell the option's name a second time, outside the table. I accept that because --output is a name users type, so it is not going to change lightly, and a comment can say why these two forms are sufficient. Going through findLongOption instead would avoid the duplication, but it would cost a lookup for each long option and would still let "--output=FILE" through to the scan.

In obtainControlFileName the loop assigns every remaining argument to controlFileName, and each assignment overwrites the one before. For the remaining arguments a.ctl, b.ctl and c.ctl it makes three copies, of which only c.ctl survives. Assigning argv[argc - 1] once, when scanner.nextArgIndex is below argc, gives the same c.ctl. With no remaining argument the name stays empty after clear(), and an empty last argument also leaves it empty, so both cases still go on to the prompt.

plainHelpText starts from helpHead and appends the help lines of each option and then helpTail, so the string probably reallocates several times as it grows. The total size is a compile-time sum over the same constants, so a single reserve settles it. I considered assembling the whole text at compile time, but that would keep a second copy of every help line in the binary for a path that runs only on --help. The appends stay in their present order, so the text stays the same byte for byte.

I should be plain about the scale. All of this happens once per process, and a run over a large file will not show it. It counts where processes are many and short, and --part is meant for exactly that kind of sharing of one file among N processes. I have no measurements, so I claim only fewer name comparisons, scans, copies and reallocations, and no particular time.

The tests should pin equality of results. Every entry of longOptions() should be found by "--" plus its name, with the same address, both alone and followed by "=x". A name longer than any option, a bare "--" and "--=x" should give null. For optionsNameStandardOutput, the cases worth having are "--output=-", "--output -", "--output=- --output=f", and "--reject --output=-", which must stay false. For obtainControlFileName, several trailing arguments should yield the last one.

@@ -7,10 +7,12 @@
 #include "fields/text.h"
 #include "parts/parts.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -167,6 +169,39 @@
     {"version", noValue, [](const char*, RunSettings&) { return OptionAction::showVersion; }, ""},
 };
 
+// The length of the longest name in the table.
+constexpr std::size_t longestOptionName = [] {
+    std::size_t longest = 0;
+    for (const LongOption& option : longOptionTable) {
+        const std::size_t length = std::string_view(option.name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}();
+
+// The table's entries grouped by the length of their names, so that a lookup
+// compares only the names as long as its own.  Built by the compiler; the
+// table above stays the one place where an option is added.
+struct LongOptionIndex {
+    // The options with names of n bytes are byLength[first[n]] up to, but
+    // not including, byLength[first[n + 1]], in the order of the table.
+    std::array<std::size_t, longestOptionName + 2> first{};
+    std::array<const LongOption*, std::size(longOptionTable)> byLength{};
+};
+
+constexpr LongOptionIndex longOptionIndex = [] {
+    LongOptionIndex index;
+    // Count the names of each length, then sum the counts into positions.
+    for (const LongOption& option : longOptionTable)
+        ++index.first[std::string_view(option.name).size() + 1];
+    for (std::size_t n = 1; n < index.first.size(); ++n)
+        index.first[n] += index.first[n - 1];
+    auto next = index.first;
+    for (const LongOption& option : longOptionTable)
+        index.byLength[next[std::string_view(option.name).size()]++] = &option;
+    return index;
+}();
+
 // The letter options and the control file, ahead of the long options.
 constexpr const char* helpHead =
     "Usage: korvanex [options] CONTROL-FILE\n"
@@ -190,6 +225,14 @@
     "  condition  = < > <>, then the value: the record is written if all hold\n"
     "Exit status: 0 done, 1 Ctrl-C or out of memory, 2 an error, 3 clock failure.\n"
     "See the manual page korvanex(1).\n";
+
+// The size of the whole help text, for one allocation of it.
+constexpr std::size_t plainHelpSize = [] {
+    std::size_t size = std::string_view(helpHead).size() + std::string_view(helpTail).size();
+    for (const LongOption& option : longOptionTable)
+        size += std::string_view(option.help).size();
+    return size;
+}();
 
 constexpr char switchCharacter = '-';
 
@@ -265,6 +308,20 @@
     return option.take(value, settings);
 }
 
+// Whether "--output=-", or "--output" with "-" after it, stands anywhere in
+// the arguments.  Without one of them the output cannot be standard output;
+// with one it still may not be (it can be another option's value, stand
+// after the options, or be followed by another --output).
+bool outputMayBeStandard(int argc, char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--output=-") == 0) return true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--output") == 0 &&
+            std::strcmp(argv[i + 1], "-") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const LongOption> longOptions() {
@@ -275,10 +332,12 @@
     if (argument[0] != switchCharacter || argument[1] != switchCharacter) return nullptr;
     const char* name = argument + 2;
     std::size_t length = std::strcspn(name, "=");
-    if (length == 0) return nullptr;
-    for (const LongOption& option : longOptionTable)
-        if (std::strlen(option.name) == length && std::strncmp(option.name, name, length) == 0)
-            return &option;
+    if (length == 0 || length > longestOptionName) return nullptr;
+    const std::size_t end = longOptionIndex.first[length + 1];
+    for (std::size_t i = longOptionIndex.first[length]; i < end; ++i) {
+        const LongOption* option = longOptionIndex.byLength[i];
+        if (std::memcmp(option->name, name, length) == 0) return option;
+    }
     return nullptr;
 }
 
@@ -295,7 +354,9 @@
 }
 
 std::string plainHelpText() {
-    std::string text = helpHead;
+    std::string text;
+    text.reserve(plainHelpSize);
+    text += helpHead;
     for (const LongOption& option : longOptionTable)
         text += option.help;
     text += helpTail;
@@ -447,6 +508,9 @@
 }
 
 bool optionsNameStandardOutput(int argc, char* const argv[]) {
+    // Most command lines are settled here, without a scan of the options.
+    if (!outputMayBeStandard(argc, argv)) return false;
+
     OptionScanner scanner;
     scanner.quiet = true;
     bool standardOutput = false;
@@ -473,8 +537,7 @@
                            std::string& controlFileName) {
     controlFileName.clear();
     // The last remaining argument names the control file.
-    for (int i = scanner.nextArgIndex; i < argc; ++i)
-        controlFileName = argv[i];
+    if (scanner.nextArgIndex < argc) controlFileName = argv[argc - 1];
     if (!controlFileName.empty()) return true;
 
     setCursorShape(2);
